Several HostAddr tests check less than they claim, so a regression could pass unnoticed. The port limits 0 and 65535 are tried only without a service, and the inconsistent-port assertion only through the text constructor. The first TCP conversion expects the value that a fresh endpoint already has. UDP is converted for one IPv4 address, and its endpoint is not checked after a refusal. The comment on socket records also forbids writing to a buffer that a record shares, although ByteArray copies on write. Please close these gaps and correct the comment; the program's behaviour stays as it is.

The weakness here is in the tests and not in the library. Each of the places I want to touch covers one of two or three parallel paths and leaves the others to trust, or states something that its checks do not establish. I am looking for cases where a plausible mistake in the program would leave the test green.

The clearest one is the first TCP conversion. The test declares a default ip::tcp::endpoint, converts HostAddr(SpecHost::AnyV4, 0) into it, and expects ip::address_v4::any() with port 0. A default Boost.Asio endpoint is already 0.0.0.0 with port 0. If TryConvertTcpEndPoint returned true for this address without writing anything, the comparison would still succeed. When the endpoint starts as 127.0.0.1 with port 1, the same faulty conversion leaves 127.0.0.1:1 behind and the comparison with 0.0.0.0:0 fails, while a correct conversion passes as before.

I considered moving the AnyV4 case after the LoopbackV6 one, which would also give the endpoint a different value beforehand. That makes the check depend on the order of the statements, and the next person to reorder them would lose it silently. An explicit starting value with a short comment states the intention.

The UDP side is thinner. Only the broadcast address with port 9999 is converted, so nothing in this test tries IPv6, port 0 or port 65535 through TryConvertUdpEndPoint. HostAddrEndPoint.h gives both functions one contract, so the three TCP cases apply to UDP unchanged. The two functions probably share their implementation, but a test should not rely on that. I start the UDP endpoint from the same loopback value, because its first case is AnyV4 with port 0 again.

The refusal loop has the same imbalance. The comment says that the endpoint is left alone, yet only the TCP endpoint is saved and compared. Take the text "localhost": if the UDP conversion returned false but reset its endpoint first, the present checks would all pass. With the UDP endpoint saved before the loop, it must still hold 255.255.255.255 with port 9999 after every refused text. I also add the text to both comparisons, because a failure there currently does not say which of the six texts caused it.

In the consistency table, the rows with a service use the ports 8080, -1, 70000 and -5, none of which lies on a limit. A range check for that case written with a strict comparison would reject 65535 or 0 and still satisfy these rows, and one that admitted 65536 would too. HostAddr.h promises 0..65535 with a service just as it does without one. So I add 0 and 65535 as consistent and 65536 as inconsistent, and the existing loop can handle them without any change.

The death test covers an inconsistent port only for the constructor that takes a text. HostAddr.h says that every constructor except the default one ends in the hard assertion "IsConsistent()" on such a port. I therefore add the SpecHost constructor and the one that takes an ip::address, each with 65536 and with -1. These are the nearest values outside the range on either side, and -1 is also the port of an unset address. It must not slip through when a host is present. Each statement runs in its own child process, like its neighbours, so the cases do not influence each other.

The last place is a comment that is wrong. It says that whoever fills a buffer must not write to it again while a record made from it is in use. ByteArray is copy on write: GetData() on an array whose block is shared gives that array a private copy first. With "abc" in the buffer and a record made from it, writing 'x' to the first byte through GetData() turns the buffer into "xbc" and leaves "abc" in the record. What remains unsafe is a pointer obtained from GetData() before the array was copied, since the copy shares the block that the pointer writes to. The new comment says exactly that.

Correcting only the comment would leave the claim untested, so the test performs the write. This requires the local array to be non-const. The pointer comparison that proves sharing stays in front of the write, because afterwards the two arrays are meant to have different storage. Then I compare the contents of both arrays as strings, which shows that the write happened and that the record did not see it.

None of this needs a new include or a new helper. ip::address_v4::loopback() comes from Boost.Asio, which the test already uses, and the ByteArray members come from a header that SocketRecords.h includes. No existing check is dropped, and every new expectation follows either from the headers or from the statement about the untouched endpoint that the test already makes. If one of them failed, I would treat it as a defect in the library and not loosen the test.

@@ -127,6 +127,8 @@
             {"10.0.0.1", 70000, false},  {"10.0.0.1", -5, false},        {"10.0.0.1", -1, false},
             {"wss://10.0.0.1", 8080, true}, {"wss://10.0.0.1", -1, false}, {"wss://10.0.0.1", 70000, false},
             {"wss://10.0.0.1", -5, false},
+            // The limits of the port are the same with a service as without one.
+            {"wss://10.0.0.1", 0, true}, {"wss://10.0.0.1", 65535, true}, {"wss://10.0.0.1", 65536, false},
         };
         for (const auto& c : cases)
         {
@@ -164,6 +166,17 @@
         EXPECT_EXIT(HostAddr("127.0.0.1", 70000), testing::KilledBySignal(SIGTERM), HostAddrDeathText("IsConsistent()"));
         EXPECT_EXIT(HostAddr("wss://127.0.0.1", -1), testing::KilledBySignal(SIGTERM),
                     HostAddrDeathText("IsConsistent()"));
+        // The constructors from a SpecHost and from an IP address check the port as well: 65536 and
+        // -1 are the nearest values outside the range.
+        EXPECT_EXIT(HostAddr(SpecHost::AnyV4, 65536), testing::KilledBySignal(SIGTERM),
+                    HostAddrDeathText("IsConsistent()"));
+        EXPECT_EXIT(HostAddr(SpecHost::AnyV4, -1), testing::KilledBySignal(SIGTERM),
+                    HostAddrDeathText("IsConsistent()"));
+        const ip::address address = ip::make_address("10.0.0.1");
+        EXPECT_EXIT(HostAddr(address, 65536), testing::KilledBySignal(SIGTERM),
+                    HostAddrDeathText("IsConsistent()"));
+        EXPECT_EXIT(HostAddr(address, -1), testing::KilledBySignal(SIGTERM),
+                    HostAddrDeathText("IsConsistent()"));
         EXPECT_EXIT(HostAddr(static_cast<SpecHost>(5), 0), testing::KilledBySignal(SIGTERM),
                     HostAddrDeathText("Wrong enum"));
         EXPECT_EXIT(HostAddr(static_cast<SpecHost>(-1), 0), testing::KilledBySignal(SIGTERM),
@@ -252,7 +265,9 @@
     // IPv4 and IPv6 alike, and keeps the port, including the limits 0 and 65535.
     TEST(HostAddr, ConvertsNumericAddressesToEndPoints)
     {
-        ip::tcp::endpoint tcp;
+        // A default endpoint is already 0.0.0.0 with port 0, the value expected first. Starting from
+        // another one shows that the conversion really fills it.
+        ip::tcp::endpoint tcp(ip::address_v4::loopback(), 1);
         ASSERT_TRUE(OxNet::TryConvertTcpEndPoint(HostAddr(SpecHost::AnyV4, 0), tcp));
         EXPECT_EQ(ip::tcp::endpoint(ip::address_v4::any(), 0), tcp);
         ASSERT_TRUE(OxNet::TryConvertTcpEndPoint(HostAddr(SpecHost::LoopbackV6, 80), tcp));
@@ -260,12 +275,19 @@
         ASSERT_TRUE(OxNet::TryConvertTcpEndPoint(HostAddr("10.1.2.3", 65535), tcp));
         EXPECT_EQ(ip::tcp::endpoint(ip::make_address("10.1.2.3"), 65535), tcp);
 
-        ip::udp::endpoint udp;
+        ip::udp::endpoint udp(ip::address_v4::loopback(), 1);
+        ASSERT_TRUE(OxNet::TryConvertUdpEndPoint(HostAddr(SpecHost::AnyV4, 0), udp));
+        EXPECT_EQ(ip::udp::endpoint(ip::address_v4::any(), 0), udp);
+        ASSERT_TRUE(OxNet::TryConvertUdpEndPoint(HostAddr(SpecHost::LoopbackV6, 80), udp));
+        EXPECT_EQ(ip::udp::endpoint(ip::address_v6::loopback(), 80), udp);
+        ASSERT_TRUE(OxNet::TryConvertUdpEndPoint(HostAddr("10.1.2.3", 65535), udp));
+        EXPECT_EQ(ip::udp::endpoint(ip::make_address("10.1.2.3"), 65535), udp);
         ASSERT_TRUE(OxNet::TryConvertUdpEndPoint(HostAddr(SpecHost::BroadcastV4, 9999), udp));
         EXPECT_EQ(ip::udp::endpoint(ip::address_v4::broadcast(), 9999), udp);
 
         // Names and services need resolution; the endpoint is left alone.
-        const ip::tcp::endpoint before = tcp;
+        const ip::tcp::endpoint tcpBefore = tcp;
+        const ip::udp::endpoint udpBefore = udp;
         // A zero character ends a C string early, yet the text is no address.
         for (const std::string& text : {std::string("localhost"), std::string("wss://127.0.0.1"),
                                        std::string("http://example.org"), std::string("10.1.2"),
@@ -276,23 +298,32 @@
             // "junk", so the zero stays inside the string.
             EXPECT_FALSE(OxNet::TryConvertTcpEndPoint(HostAddr(text, 80), tcp)) << text;
             EXPECT_FALSE(OxNet::TryConvertUdpEndPoint(HostAddr(text, 80), udp)) << text;
-            EXPECT_EQ(before, tcp);
+            EXPECT_EQ(tcpBefore, tcp) << text;
+            EXPECT_EQ(udpBefore, udp) << text;
         }
     }
 
     // Equal data pointers show that the record refers to the same storage instead of copying it.
-    // Whoever fills a buffer must therefore not write to it again while a record made from it is
-    // in use.
+    // A later write through the buffer's GetData() gives the buffer a private copy first, so the
+    // record keeps its bytes. Only a pointer taken from GetData() before the record was made still
+    // leads to the shared storage and must not be written through any more.
     TEST(HostAddr, SocketRecordsShareTheReceivedBytes)
     {
         const OxNet::SocketIdBase socket;
-        const Utils::ByteArray bytes(std::string("abc"));
+        Utils::ByteArray bytes(std::string("abc"));
         const OxNet::SocketDataPtr data =
             boost::make_shared<OxNet::SocketData>(&socket, HostAddr(SpecHost::LoopbackV4, 5000), bytes);
         // The id is the address of the socket's SocketIdBase, so records are matched to their
         // socket by identity.
         EXPECT_EQ(&socket, data->m_id);
         EXPECT_EQ(bytes.GetConstData(), data->m_data.GetConstData());
+
+        bytes.GetData()[0] = 'x';
+        const auto* const written = bytes.GetConstData();
+        const auto* const kept = data->m_data.GetConstData();
+        EXPECT_EQ("xbc", std::string(written, written + bytes.Size()));
+        EXPECT_EQ("abc", std::string(kept, kept + data->m_data.Size()));
+
         EXPECT_EQ(5000, data->m_sender.Port());
 
         const OxNet::SocketError error(&socket, L"Cannot resolve DNS name", -1);
